When the client view of the base data meets a line it cannot parse, it silently drops that line and the rest of the block. It also silently drops an unpaired last line of the served lists. A broken row can therefore shorten what the tests look at unnoticed. Let tests see which non-empty lines were dropped, and check that the demo data loses none.

ClientView parses the three blocks leniently. The kinds loop breaks at the first line without a tab, and the destinations loop breaks at the first line that does not split into six tab fields or is shorter than three bytes. The served loop advances two lines at a time, so a last line without a partner is skipped. None of this leaves a trace: a view of a truncated block looks exactly like a view of a shorter but correct one. A test that checks a known row near the top, or a minimum count, would probably still pass if a later row came out malformed.

Take a kinds block holding "TK\tA", "bad" and "TC\tB". Today kinds gets the single pair TK and A, and nothing says that two more lines followed. With the new member, kinds is still that one pair, while unread holds "bad" and "TC\tB". Likewise, a served block of "TK", "X\t" and "TC" gives one entry in served both before and after, but "TC" now appears in unread.

I want to keep the breaks rather than continue past a bad line or fail inside the constructor. The view is meant to read as the client does, so where it stops is part of what it models, and a later good line must not slip into kinds or destinations. Recording what is left over keeps that behaviour and leaves each test to decide whether leftovers matter. The bookkeeping is simple because each line that parses appends exactly one entry. After a loop, the size of kinds or destinations is therefore the index of the first line not read. For the served pairs that index is the line count minus its remainder by two. One small helper can then serve all three blocks.

Empty lines need care. Splitting an empty block yields one empty element, and a block whose last line ends in its own newline before the closing marker yields a trailing empty element. Neither is lost data, so unread skips empty lines; otherwise the check on the demo data could fail over mere layout. A missing marker still gives an empty block and so adds nothing to unread. That case remains a matter for checks on the parsed entries themselves. The comment about the final odd line has to say that the line now goes to unread.

Two tests should pin this down. One builds a view from a handwritten body with a fault in each block and compares unread exactly, including the order of the blocks and the omission of a trailing empty line. It needs no server, so it can be a plain TEST under its own suite name. The other downloads the demo text and expects unread to be empty, printing the first leftover line as hex because names are GBK bytes. The demo rows presumably all share one format, so I expect that check to hold with the server as it stands.

@@ -26,6 +26,9 @@
     // Maps a kind code to its line of destination names; a repeated code keeps the later line
     // because QMap::insert replaces.
     QMap<QByteArray, QByteArray> served;
+    // The non-empty lines that reached none of the above: in each block, those from the line where
+    // the reading stopped to the end of the block.
+    QList<QByteArray> unread;
 
     // The offset 5 is the length of every marker ("\nEMB\n" and the rest). from moves to the
     // closing marker so the next block is searched after this one. A missing opening or closing
@@ -47,14 +50,18 @@
         // The search starts past the mode byte; for "1N\n\nEMB\n…" the first marker is found at 3
         // and its content starts at 8.
         qsizetype at = 1;
-        for (const QByteArray &line : block(file, "\nEMB\n", "\nEME\n", at).split('\n')) {
+        const QList<QByteArray> kindLines = block(file, "\nEMB\n", "\nEME\n", at).split('\n');
+        for (const QByteArray &line : kindLines) {
             const qsizetype tab = line.indexOf('\t');
             // Parsing stops at the first line without a tab, which also ends it on an empty block.
             if (tab < 0)
                 break;
             kinds.append({line.left(tab), line.mid(tab + 1)});
         }
-        for (const QByteArray &line : block(file, "\nGPB\n", "\nGPE\n", at).split('\n')) {
+        // Each line read gave one entry, so the count is the index of the first line not read.
+        leaveUnread(kindLines, kinds.size());
+        const QList<QByteArray> destinationLines = block(file, "\nGPB\n", "\nGPE\n", at).split('\n');
+        for (const QByteArray &line : destinationLines) {
             const QList<QByteArray> tabbed = line.split('\t');
             // A line must split into exactly six tab fields. The region is its first byte and the
             // zone runs from the third byte to the first tab.
@@ -63,10 +70,21 @@
             destinations.append(
                 {line.left(1), tabbed[0].mid(2), tabbed[1], tabbed[2], tabbed[3], tabbed[4], tabbed[5]});
         }
+        leaveUnread(destinationLines, destinations.size());
         const QList<QByteArray> pairs = block(file, "\nEPB\n", "\nEPE\n", at).split('\n');
-        // Lines alternate key and value; a final odd line is dropped.
+        // Lines alternate key and value; a final odd line is left unread.
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             served.insert(pairs[i], pairs[i + 1]);
+        leaveUnread(pairs, pairs.size() - pairs.size() % 2);
+    }
+
+    // Adds the non-empty lines from the index first on to unread.
+    void leaveUnread(const QList<QByteArray> &lines, qsizetype first)
+    {
+        for (const QByteArray &line : lines.mid(first)) {
+            if (!line.isEmpty())
+                unread.append(line);
+        }
     }
 
     // Returns the first destination with that name, pointing into this view, so the pointer is
@@ -121,6 +139,24 @@
         EXPECT_LE(d[3].size(), 15);
         EXPECT_LE(d[5].size(), 31);
     }
+}
+
+TEST(BaseDataView, ListsTheLinesItLeavesUnread)
+{
+    // Each block has a fault; the empty line that ends the kinds is not listed.
+    const ClientView view("C1N\n\nEMB\nTK\tA\nbad\nTC\tB\n\nEME\n"
+                          "\nGPB\n0 4\tBJ\tBEIJING\t100000\tX\tY\n0 4\tBJ\nGPE\n"
+                          "\nEPB\nTK\nX\t\nTC\nEPE\n\a");
+    EXPECT_EQ(view.kinds.size(), 1);
+    EXPECT_EQ(view.destinations.size(), 1);
+    EXPECT_EQ(view.served.size(), 1);
+    EXPECT_EQ(view.unread, (QList<QByteArray>{"bad", "TC\tB", "0 4\tBJ", "TC"}));
+}
+
+TEST_F(BaseData, DemoTextLeavesNoLineUnread)
+{
+    const ClientView view(download());
+    EXPECT_TRUE(view.unread.isEmpty()) << view.unread.value(0).toHex().constData();
 }
 
 TEST_F(BaseData, ServedListsNameKnownDestinationsEachFollowedByATab)
